On Windows, `--device` accepts only a sound device's number, but nothing the program prints says which number belongs to which device. Numbers can also shift when a device is plugged in or removed. Let users give a device's name or part of it, with A to Z matching in either case and an exact name winning over partial ones. If a name fits no device or several, the failure should list the candidates with their numbers. A number that belongs to no device should produce such a list too. Valid numbers and the default device must keep working as they do.

`OpenSoundOutput` starts with `id` set to `WAVE_MAPPER` and replaces it only when `device` is not empty. The replacement comes from `std::strtoul`, and if anything is left at `end`, the function fails with "--device takes a sound device's number on Windows, not '...'". A number is therefore the only way to choose a device. The failure gives no hint which numbers exist or what they stand for, so a user with two outputs has to guess.

The number is also a poor thing to remember. waveOut numbers its devices from 0 up to one less than their count, so plugging in a headset can shift the others. A number saved in a script can then silently point at different hardware. A name stays meaningful, and waveOut offers it through `waveOutGetDevCapsA`, in the same library that this code already calls.

I keep the number test exactly as it is and run it first. When `strtoul` consumes the whole string, the value becomes `id` as it does now, so '1' still means device 1 and an empty `device` still goes to `WAVE_MAPPER`. Only strings that are refused today reach the name lookup. The one cost is that a device whose whole name is digits cannot be picked by that name, but its number still works, and the failures print numbers beside names.

A separate option that prints the devices would be the obvious alternative. It would need a new entry point in the header and new argument handling elsewhere, and the user would still have to copy a number that may change. Putting the list into the failures answers the question at the moment it comes up. `play_run.cpp` passes `request.device` straight to `OpenSoundOutput`, so the caller needs no change for this.

Requiring the complete name would be awkward, because device names are long and often carry the adapter in brackets. I therefore accept any part of a name and ignore case for the letters A to Z. I lower those letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Other letters have to match as typed, which seems acceptable for a command-line option.

Partial matching brings ambiguity. If one device is called "Speakers" and another "Speakers 2", then "speakers" is part of both names, and the first device could never be chosen by name. So `FindDevice` keeps two groups, the devices whose whole name equals the text and those that merely contain it, and it uses the second group only when the first is empty. If the chosen group still holds more than one device, it fails instead of taking the first, because playing through the wrong output is worse than asking again.

There is a trap in the length of names. `szPname` has room for `MAXPNAMELEN` characters including the terminating NUL, which is 32, so waveOut cuts a longer name to 31 characters. A user who copies the full name from the system's sound settings would then never match. I cut the wanted text to the same length, `kNameLength`, before comparing. Two devices whose names differ only after that point look identical here, so they count as several matches, and the user is sent to the numbers.

Take a machine where device 0 is "Speakers (USB Audio)" and device 1 is "Headphones (USB Audio)". Today "head" leaves `end` at the 'h', so the function refuses it as not being a number. With the lookup, "head" is found only in the second name, `id` becomes 1, and `waveOutOpen` is called with that device. The text "usb" is refused in the same way today. It will still fail, but with "--device 'usb' fits more than one sound device: 0 (Speakers (USB Audio)), 1 (Headphones (USB Audio))".

A number that no device has is the other dead end. On the same machine "7" parses cleanly, and `waveOutOpen` should then return `MMSYSERR_BADDEVICEID`. The message today is the system's text for that code followed by the advice to write a WAV file. I add the device list between the two, but only for this result and only when `device` is not empty. Other causes, such as a device already in use, have nothing to do with a wrong number, and their message stays as it is.

Listing can itself run into trouble. A device may disappear between `waveOutGetNumDevs` and the query for its name, so `Devices` leaves out any device that does not answer instead of failing. Each entry stores its own `id`, so a gap does not shift the numbers printed after it. If no device remains, the list reads "none", which keeps the sentence whole on a machine without sound hardware.

The names come from the ANSI variant of the call, to match the `std::string` that carries `device`. For plain ASCII names the two agree. For other characters they agree only if the program's arguments arrive in the same code page, which is probably so with an ordinary `main` but still has to be checked. If it turns out otherwise, such a name finds no match, and the list still gives the number to use.

A test on real hardware cannot assume particular devices, so the stable checks are on refusals. A long nonsense name should fail with a message that still begins "--device takes a sound device's number" and that contains "devices: ". An input such as '1a' should still be refused unless a device name happens to contain it. On a machine with known outputs, I would also check by hand a partial name in another case, an exact name that is part of a longer one, an ambiguous fragment, and a number past the last device. An empty `device` deserves a check too, because its failure text must not gain a list.

@@ -1,5 +1,5 @@
 // The waveOut API: a few buffers queued, each written when the device hands
-// it back (an event says so).
+// it back (an event says so). The device is chosen by its number or its name.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -17,10 +17,51 @@
 // Blocks queued at once: Write waits only when the buffer it is about to reuse is still playing.
 constexpr std::size_t kBuffers = 4;
 
+// The most characters waveOut gives of a device's name; it cuts a longer name to them.
+constexpr std::size_t kNameLength = MAXPNAMELEN - 1;
+
 // An MMRESULT as the system's text for it.
 std::string Said(MMRESULT result) {
   char text[MAXERRORLENGTH] = {};
   waveOutGetErrorTextA(result, text, sizeof text);
+  return text;
+}
+
+// An output device: the number waveOut knows it by, and its name.
+struct Device {
+  UINT id;
+  std::string name;
+};
+
+// The system's output devices, in the order of their numbers.
+std::vector<Device> Devices() {
+  std::vector<Device> devices;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSA caps{};
+    // A device unplugged since the count does not answer, and is left out.
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+      devices.push_back({id, caps.szPname});
+  }
+  return devices;
+}
+
+// Devices as a failure lists them: "0 (Speakers), 1 (Headphones)".
+std::string Listed(const std::vector<Device>& devices) {
+  if (devices.empty()) return "none";
+  std::string text;
+  for (const Device& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(device.id) + " (" + device.name + ")";
+  }
+  return text;
+}
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -84,6 +125,30 @@
   std::size_t next_ = 0;
 };
 
+// The number of the one device named `wanted` or, when none is, of the one whose name contains it.
+common::Result<UINT> FindDevice(const std::string& wanted) {
+  // Cut as waveOut cuts the names, so that a long name given in full still fits.
+  const std::string sought = Lowered(wanted.substr(0, kNameLength));
+  const std::vector<Device> devices = Devices();
+  std::vector<Device> whole;
+  std::vector<Device> part;
+  for (const Device& device : devices) {
+    const std::string name = Lowered(device.name);
+    if (name == sought) whole.push_back(device);
+    if (name.find(sought) != std::string::npos) part.push_back(device);
+  }
+  const std::vector<Device>& found = whole.empty() ? part : whole;
+  if (found.empty()) {
+    return common::Failure{"", "--device takes a sound device's number or part of its name on "
+                               "Windows, not '" + wanted + "'; devices: " + Listed(devices)};
+  }
+  if (found.size() > 1) {
+    return common::Failure{
+        "", "--device '" + wanted + "' fits more than one sound device: " + Listed(found)};
+  }
+  return found.front().id;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<SoundOutput>> OpenSoundOutput(const std::string& device, int rate,
@@ -91,13 +156,15 @@
   UINT id = WAVE_MAPPER;
   if (!device.empty()) {
     char* end = nullptr;
-    // A decimal number and nothing after it: '1' opens device 1, '1a' is refused.
+    // A decimal number and nothing after it: '1' opens device 1, '1a' is sought among the names.
     const unsigned long number = std::strtoul(device.c_str(), &end, 10);
-    if (*end != '\0') {
-      return common::Failure{
-          "", "--device takes a sound device's number on Windows, not '" + device + "'"};
+    if (*end == '\0') {
+      id = static_cast<UINT>(number);
+    } else {
+      const common::Result<UINT> found = FindDevice(device);
+      if (!found.ok()) return found.failure();
+      id = found.value();
     }
-    id = static_cast<UINT>(number);
   }
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -115,7 +182,11 @@
       waveOutOpen(&out, id, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
   if (result != MMSYSERR_NOERROR) {
     CloseHandle(done);
-    return common::Failure{"", "no sound output: " + Said(result) +
+    // A number no device has: the failure says which there are.
+    std::string devices;
+    if (!device.empty() && result == MMSYSERR_BADDEVICEID)
+      devices = "; devices: " + Listed(Devices());
+    return common::Failure{"", "no sound output: " + Said(result) + devices +
                                    "; write the song to a WAV file with -o OUT.wav instead"};
   }
   return std::unique_ptr<SoundOutput>(new WaveOutput(out, done));
